On a position bar whose range has more values than the bar has pixels, dragging cannot reach many of the values. Let the unmodified Left and Right keys move the position by one value outside a drag and report the result through Changed.

The position bar turns a pointer x into a value through XToValue, so the finest step a user can make is one pixel. On a bar 100 pixels wide with a range of 0 to 1000, the two-pixel inset leaves 96 pixels. There, x 34 gives 333 and x 35 gives 344, so no click or drag lands on 340. The keyboard does not help today: keyPressEvent passes every key other than Escape during a drag to QWidget::keyPressEvent, and an arrow key leaves the position at 333. The bar already handles Escape during a drag, so it probably has keyboard focus once it has been clicked, and arrow keys are the natural way to fine-tune.

I want Left to move one value towards min_ and Right one value towards max_. From 333, Right then gives 334 and emits Changed(334), and further presses reach 340. A step of a fixed share of the range would be quicker, but it would skip values again, which is the very problem here. I go through SetPosition because it stores and redraws the value, and then emit Changed, because a key press is a finished choice with no tracking phase. TrackingMoved stays reserved for drags.

Nothing in SetRange's contract promises that the position lies inside the range, so I clamp it first. With position 33 and range 0 to 10, Left gives 9 and Right gives 10. Stepping towards the chosen end also works when min_ is greater than max_, and it cannot overshoot or overflow. At the end itself the key is consumed, but Changed is not emitted. A held key emits Changed once per repeat that moves the position.

Arrow keys during a drag, or with Shift, Ctrl, Alt or Meta held, still go to the default handling. Plain arrows no longer reach the parent while the bar has focus, so it still has to be checked whether any window relies on them. Tests should pin down a single step each way, silence at both ends, a reversed range, an out-of-range start and an arrow key pressed during a drag.

@@ -4,6 +4,7 @@
  * and the mouse handlers go through them. A left press starts tracking: it saves the position,
  * jumps to the pointer and emits TrackingMoved on each move. A left release emits Changed. A right
  * press or Escape ends tracking without Changed. SetPosition is ignored while tracking.
+ * Outside a drag, the plain Left and Right keys move the position by one value and emit Changed.
  */
 #include "presentation/skin/ttransprogressbar.h"
 
@@ -168,7 +169,24 @@
         EndTracking();
         return;
     }
-    // All other keys, including Escape outside a drag, go to the default handling.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+    if (!tracking_ && !modified && (left || right)) {
+        // One value at a time reaches the values that fall between two pixels of a drag.
+        const int from = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+        // Stepping towards the end works for a reversed range too and stops at that end.
+        const int end = left ? min_ : max_;
+        const int next = from + int(end > from) - int(end < from);
+        if (next != position_) {
+            SetPosition(next);
+            emit Changed(next);
+        }
+        return;
+    }
+    // All other keys, including Escape outside a drag and arrows during one, go to the default
+    // handling.
     QWidget::keyPressEvent(event);
 }
 
